The CLI test that feeds a program through a pipe in small pieces can take a bad run for a good one. If no child process starts, or the program exits cleanly before taking all its input, the helper returns whatever output there is as a result. It also leaves SIGPIPE ignored for the rest of the test process. Such runs should fail with an error of their own, and the signal setting should be put back. Please also check the shared edge cases fed one byte at a time, and input that ends in an unfinished form around the first 128 KiB block end.

The piecewise helper, run_in_pieces, exists to show that the output does not depend on where reads end. That is only worth something if the string it returns really comes from a program that ran and was offered the whole input. At present there are several ways to get a string back when this is not so, and I want to close those before I lean on the helper for more cases.

The first is a failed fork. The return value goes into pid, and the value that fork gives on failure, -1, is not looked at. The parent carries on as if there were a child: it closes the read end, tries to write into a pipe without a reader, leaves the loop and calls waitpid with -1. With no other child to wait for, waitpid fails and does not touch status, which was initialised to 0. A status of 0 reads as a normal exit with code 0, so the helper returns an empty string.

The comparison in the caller would then most likely fail, because the programs print a header first. The failure would blame the program's output, though, when the program never started. An exception that says there was no process points straight at the cause, and it fits the helper, which already throws std::runtime_error for a missing pipe and for a failed program.

The second is input that is not delivered. When write does not return n, the loop breaks, and nothing remembers that it stopped early. Take a program that exits with 0 without reading, given 4 MiB of input. Under the present lines write eventually fails with EPIPE, the loop ends, the status is 0 and the helper returns an empty string as a valid result. With the new lines done is still smaller than input.size() after the loop, so the helper throws "input not taken".

To make that check possible, done has to outlive the loop, so I declare it before a while loop instead of in the for header. The order of the checks matters too. A program that crashes halfway also causes a failed write, and there "program failed" is the more useful message. So I look at the exit status first and at the delivered length last. The length check does not prove that the program consumed each byte, because a pipe can hold bytes that nobody reads. It proves that each byte was accepted by the pipe, and the comment on the helper should claim no more than that.

The result of waitpid needs the same care. I keep whether it returned pid, and throw if it did not, since status then says nothing about the program. This stays after the output has been read and the temporary file closed, because the existing comment there promises that nothing is leaked when the helper throws. The early exits should keep that promise as well: today, if pipe fails after tmpfile has succeeded, the stream stays open. I close it before throwing "no pipe", and the failed fork closes both descriptors and the stream.

The signal setting is a quieter problem. The helper calls std::signal(SIGPIPE, SIG_IGN) and never undoes it. An ignored signal stays ignored across exec, so the first piecewise child starts with the setting that the test process had, while the next one starts with SIGPIPE ignored. Programs started later in the same process probably inherit it too, unless their runner resets it. Tests should not change the conditions of later tests. std::signal returns the previous handler, so I keep it and restore it once the write end is closed, when no write to the pipe can follow.

I could ignore SIGPIPE once for the whole test process instead, which would at least be uniform. Then every child would run under a setting that a program started from a shell does not normally have, so I prefer to limit it to the feeding loop. The call stays after fork, so the child does not see the change.

With the helper dependable, I want it to take the size of the largest piece. The distribution is fixed at 1 to 7 bytes, which suits a few thousand random bytes but is a poor fit for very short inputs, where one piece may hold the whole form. With a largest piece of 1, a form of several bytes is offered one byte at a time. The existing call passes 7 and keeps its seed of 11, so it cuts the small input just as it does now. I make the argument explicit rather than give it a default, because there are only a few calls and each should say how finely it cuts.

The natural inputs for single-byte pieces are the shared edge cases, because their expected bytes are already written down for each build. Comparing with those is stronger than comparing two runs of the same program, which would agree even if both were wrong. For the Shift JIS program, the input 82 A0 should give the header followed by 7F 82 7F 31 36 30 7F, also when the lead byte and its trail arrive separately. The table includes empty input, for which the loop does not run at all and the program sees the end of input at once. The pause of 300 microseconds only makes separate reads likely, so the expectation must hold whichever way the reads fall, and it does.

The other end of the scale is the block size. The converter holds back up to eight bytes of a reference and writes them as read when the input ends. The delicate moment is when that end falls next to a block end, so that the held bytes lie in the first block, in the second, or in both. I take "&", "&C1-0041", a lone lead byte 0x82, and "&C1-00" followed by 0x82, and I place each with every possible number of its bytes before 128 KiB.

For "&C1-0041" with all eight bytes before the boundary, the fill is 131064 bytes and the input ends exactly at 131072. The expected output is the header, the fill and the same eight characters. With none of them before it, the fill is 131072 bytes and the reference opens the second block. The lone 0x82 comes out as 7F 82 7F in all its positions, as in the shared table. I compare with EXPECT_TRUE so that a failure does not print the fill, and the message names the tail and its position.

The helper's own failures need pinning as well. A path that does not exist makes execl fail and the child exit with 127, which must throw. For undelivered input I use /bin/true with 4 MiB in pieces of up to 4096 bytes. That is well beyond what a pipe normally holds, so the writer has to notice that the reader is gone, however slowly the child is scheduled. Should a system lack /bin/true, the run throws all the same, because execl fails, so the check does not break there. Around that run I set SIGPIPE to its default and check that it is still the default afterwards. A failed fork or waitpid cannot be provoked simply from a test, so those two branches stay without a case of their own.

@@ -32,17 +32,30 @@
      "\\def\\CNSpreproc{ideoentb5 (Ideopack ver. 4.8.4)}"},
 };
 
-// Run the program with standard input a pipe fed in pieces of 1 to 7 bytes, each given
-// time to be read on its own, so that reads end at arbitrary places.
-std::string run_in_pieces(const char* path, const std::string& input, unsigned seed)
+// Run the program with standard input a pipe fed in pieces of 1 to largest bytes, each given
+// time to be read on its own, so that reads end at arbitrary places.  Throws if the program
+// could not be run, failed, or was gone before all input was written.
+std::string run_in_pieces(const char* path, const std::string& input, unsigned seed,
+                          std::size_t largest)
 {
     // Output goes to a file, not a pipe, so the child can never block on a full output pipe while
     // the parent is still blocked feeding input.
     std::FILE* out = std::tmpfile();
     int fds[2];
-    if (out == nullptr || pipe(fds) != 0)
+    if (out == nullptr || pipe(fds) != 0) {
+        if (out != nullptr)
+            std::fclose(out);
         throw std::runtime_error("no pipe");
+    }
     const pid_t pid = fork();
+    // Without a child there is nothing to feed or wait for, and an empty result would look like
+    // the program's own output.
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        std::fclose(out);
+        throw std::runtime_error("no process");
+    }
     // The child closes both pipe ends after dup2; a write end left open in it would keep its own
     // standard input from ever reaching end of file.
     if (pid == 0) {
@@ -57,11 +70,13 @@
     }
     close(fds[0]);
     // A program that exits before all input is written then makes write fail with EPIPE, ending
-    // the loop, instead of killing the test process.
-    std::signal(SIGPIPE, SIG_IGN);
+    // the loop, instead of killing the test process.  The setting found here is put back below,
+    // as programs started later would inherit an ignored signal.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<std::size_t> size(1, 7);
-    for (std::size_t done = 0; done < input.size();) {
+    std::uniform_int_distribution<std::size_t> size(1, largest);
+    std::size_t done = 0;
+    while (done < input.size()) {
         const std::size_t n = std::min(size(rng), input.size() - done);
         if (write(fds[1], input.data() + done, n) != static_cast<ssize_t>(n))
             break;
@@ -73,8 +88,9 @@
     // Closing the last write end gives the program end of input, after which it can finish and
     // exit.
     close(fds[1]);
+    std::signal(SIGPIPE, before);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = waitpid(pid, &status, 0) == pid;
     std::string result;
     // The child wrote through a shared descriptor, so the stream is rewound to read everything
     // from the start.
@@ -84,8 +100,13 @@
     std::fclose(out);
     // The status is checked only after the output is read and the file closed, so nothing is
     // leaked when it throws.
+    if (!ended)
+        throw std::runtime_error("no exit status");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("program failed");
+    // Output made from part of the input is no result, even if the program exited with 0.
+    if (done != input.size())
+        throw std::runtime_error("input not taken");
     return result;
 }
 
@@ -102,6 +123,34 @@
             EXPECT_EQ(r.status, 0);
         }
     }
+}
+
+TEST(IdeoentCli, EdgeCasesFedOneByteAtATime) {
+    // The same expected bytes when a form of several bytes arrives in as many pieces, and when
+    // the pipe is closed without a byte.
+    for (const build& b : builds) {
+        for (const edge_case& c : edge_cases()) {
+            if (!holds_for(c, b.leads))
+                continue;
+            EXPECT_EQ(run_in_pieces(b.path, c.in, 1, 1), b.header + c.out)
+                << b.name << " " << testing::PrintToString(c.in);
+        }
+    }
+}
+
+TEST(IdeoentCli, PiecewiseRunThatCannotFinishThrows) {
+    // Nothing to execute: the child exits with 127.
+    temp_dir dir;
+    const std::string absent = dir.file("absent");
+    EXPECT_THROW(run_in_pieces(absent.c_str(), "ab", 1, 1), std::runtime_error);
+
+    // A program that exits with 0 without reading.  The input is far larger than a pipe holds, so
+    // a write fails however late the program exits.  SIGPIPE is left as it was found.
+    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    EXPECT_THROW(run_in_pieces("/bin/true", std::string(4 * 1024 * 1024, 'a'), 1, 4096),
+                 std::runtime_error);
+    const auto after = std::signal(SIGPIPE, before);
+    EXPECT_TRUE(after == SIG_DFL);
 }
 
 TEST(IdeoentCli, ArgumentsAreIgnored) {
@@ -148,7 +197,33 @@
         // Running the whole input at once gives the reference against which the piecewise run is
         // compared.
         const std::string whole = run_program(b.path, {b.name}, small).out;
-        EXPECT_EQ(run_in_pieces(b.path, small, 11), whole) << b.name;
+        EXPECT_EQ(run_in_pieces(b.path, small, 11, 7), whole) << b.name;
+    }
+}
+
+TEST(IdeoentCli, UnfinishedFormAtEndOfInputAroundBlockEnd) {
+    // Input that ends in an unfinished form, with each possible number of the form's bytes before
+    // the end of the first 128 KiB block: from none, where the form opens the second block, to
+    // all, where input and block end together.
+    struct unfinished {
+        std::string in, out;
+    };
+    const std::vector<unfinished> tails = {
+        {"&", "&"},
+        {"&C1-0041", "&C1-0041"},
+        {"\x82", "\x7f\x82\x7f"},
+        {"&C1-00\x82", "&C1-00\x7f\x82\x7f"},
+    };
+    for (const unfinished& t : tails) {
+        for (std::size_t before = 0; before <= t.in.size(); before++) {
+            const std::string fill(128 * 1024 - before, 'a');
+            const run_result r = run_program(IDEOENTSJ_BIN, {"ideoentsj"}, fill + t.in);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            // EXPECT_TRUE, so that a failure does not print the fill.
+            EXPECT_TRUE(r.out == builds[1].header + fill + t.out)
+                << testing::PrintToString(t.in) << " with " << before << " bytes before the end";
+        }
     }
 }
 
